When the macro editor refuses an argument value, the message states a general rule but not what in the value broke it. A user who types a long condition must work out which argument is meant, which character is wrong and how often it occurs.

Have the refusal for ~ or #, and the one for = before the last argument, also name the argument and action and say where the offending characters are. The = message should name the argument that may hold it. Today's wording should remain at the start, and the same values should be accepted and refused.

MacroValueRefusal returns one of two fixed sentences. If the value contains ~ or #, it says that a value cannot contain them. If the value is not the last argument and contains =, it says that only the last argument of an action can. Both sentences are correct, but neither uses what the function has at hand, namely the action, the index and the value itself.

The cause is that the checks only ask whether a character is present. QString::contains answers yes or no, so by the time the text is returned the position is gone. The separator check also runs before findMacroAction is called, so the label of the argument is not available at that point. Nothing in the stored format prevents a better message, because all the information arrives through the parameters.

Take the value "#1/2/2020#" at index 0 of If, which is a natural way to type a date. Today the result is the sentence about ~ and #, with no hint that the value holds # twice. A user who removes only the first # gets exactly the same sentence again. With the new lines the same sentence is followed by a parenthesis that names the label at index 0 of If and ends with "has # at characters 1 and 10", so both can be corrected in one go.

The second case is the one that the comment in the function already describes. For Set Field Value, which has 2 labels, "a=b" is refused at index 0 and accepted at index 1. Today the refusal mentions the last argument without saying which one that is. The new text keeps that sentence, then says that the first argument of Set Field Value has = at character 2, and gives the label of the last argument. At index 1 the result is still an empty string.

I append the details and leave the present sentences at the front. Rewriting them entirely might read a little more smoothly, but the rule itself is still worth stating, since it explains why the characters are forbidden. The editor takes the returned string as its refusal, so the details probably reach the user without further work. The fuzz target only looks at whether the result is empty, and that answer does not move.

Another way would be to escape the characters and stop refusing them. That would change the stored text, and macros already saved are read without any escaping, so it is a much larger decision than a clearer message. Stripping the offending characters silently would be worse, because a condition could then mean something other than what was typed. Refusing remains right, and only the explanation needs to improve.

Positions count from 1, as a person counts in a text box. A QString stores characters outside the basic plane as two QChars, so a plain index would be one too high after every such character. MarkPlaces therefore skips low surrogates while counting. In a value made of one emoji followed by #, the # is reported at character 2, not 3. Combining marks still count separately, which I accept, because grapheme segmentation would be too much machinery for this message.

A value can hold both separators. I look for ~ and # together and list what is found, so "a~b#c" reports ~ at character 2 and # at character 4 in one message. A value before the last argument that holds both a separator and = still gets the separator message first, because that check still comes first. The = message then follows if the user removes only the separators. Merging the two rules would produce a long sentence that mixes two different reasons.

The label is not always available. For an unknown action findMacroAction returns null, and an index may lie past the labels, so ArgumentName falls back to the action name alone. The = branch needs no such fallback for the last label. It is reached only when info is set and the index lies before the last label, so for any ordinary index there is a last label to name.

The decision itself must remain exactly as it is. MarksFound returns an empty string precisely when neither separator occurs, since neither of them is a low surrogate that the loop could skip. The = branch keeps its present condition. Moving the findMacroAction call above the separator check changes only the order of work, because neither step depends on the other. I fill in the texts with the overload of arg that takes several strings, so a percent sign in an action name cannot be mistaken for a placeholder.

A test should pin down the positions and the names. "#1/2/2020#" should give characters 1 and 10, a single # should use the singular "character", and three occurrences should be joined with a comma and "and". "a=b" at index 0 of Set Field Value should report character 2 and contain the last label from findMacroAction, while index 1 stays empty. An unknown action with # in the value should mention the action name, and the emoji case guards the counting. Comparing against labels taken from findMacroAction keeps such tests from breaking when a label is reworded.

Any test that compares a whole refusal text would notice the longer message, so that still has to be checked. The existing check for If with "#1/2/2020#" only requires a non-empty result, which the new lines still give. The opening comment should also mention that a refusal points at the characters in the way, because this is now part of what MacroValueRefusal does. The two helpers that search for characters and the one that names the argument belong in the anonymous namespace beside the separator constants, since only this function needs them.

@@ -3,17 +3,64 @@
  * then its field, which is "label=value" pairs joined by "#". Reading walks the text with
  * NextMacroAction and takes each value with NextMacroArgument, which finds values by their "=" and
  * not by their labels. Writing builds the same layout from the editor's rows, and
- * MacroValueRefusal keeps out values that would make the text read back differently. The Event
- * text is just each action name followed by "~".
+ * MacroValueRefusal keeps out values that would make the text read back differently, and tells
+ * which characters of which argument are in the way. The Event text is just each action name
+ * followed by "~".
  */
 #include "logic/MacroText.h"
 
 #include "logic/MacroActions.h"
 
+#include <initializer_list>
+
 namespace {
 const QChar kActionSeparator = QLatin1Char('~');
 const QChar kArgumentSeparator = QLatin1Char('#');
 const QChar kValueMark = QLatin1Char('=');
+
+// Where a value holds `mark`, counted from 1 as the user counts: for "#" in "#1/2/2020#" it gives
+// "# at characters 1 and 10". Empty when the value does not hold it.
+QString MarkPlaces(const QString& value, QChar mark)
+{
+    QStringList places;
+    int place = 0;
+    for (const QChar c : value) {
+        // A character outside the basic plane is stored as two QChars but counts once.
+        if (c.isLowSurrogate())
+            continue;
+        ++place;
+        if (c == mark)
+            places << QString::number(place);
+    }
+    if (places.isEmpty())
+        return QString();
+    if (places.size() == 1)
+        return mark + QStringLiteral(" at character ") + places.first();
+    const QString last = places.takeLast();
+    return mark + QStringLiteral(" at characters ") + places.join(QLatin1String(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The places of every one of `marks` that the value holds; empty when it holds none of them.
+QString MarksFound(const QString& value, std::initializer_list<QChar> marks)
+{
+    QStringList found;
+    for (const QChar mark : marks) {
+        const QString places = MarkPlaces(value, mark);
+        if (!places.isEmpty())
+            found << places;
+    }
+    return found.join(QLatin1String(", "));
+}
+
+// An argument as a refusal names it: its label and its action, or the action alone when the action
+// is unknown or has no label at that index.
+QString ArgumentName(const QString& action, const MacroActionInfo* info, int index)
+{
+    const QString label = info ? info->labels.value(index) : QString();
+    if (label.isEmpty())
+        return action;
+    return label + QStringLiteral(" of ") + action;
+}
 } // namespace
 
 QString NextMacroAction(QString& rest, QString& field)
@@ -103,15 +150,23 @@
 
 QString MacroValueRefusal(const QString& action, int index, const QString& value)
 {
-    if (value.contains(kActionSeparator) || value.contains(kArgumentSeparator))
-        return QStringLiteral("A value cannot contain ~ or #, which separate the actions and arguments of a macro");
     const MacroActionInfo* info = findMacroAction(action);
+    // Both separators are looked for together, so that one message covers a value holding both.
+    const QString separators = MarksFound(value, {kActionSeparator, kArgumentSeparator});
+    if (!separators.isEmpty()) {
+        return QStringLiteral("A value cannot contain ~ or #, which separate the actions and arguments of a macro "
+                              "(%1 has %2)")
+            .arg(ArgumentName(action, info, index), separators);
+    }
     // Any argument before the last is followed by another "=" that the reader would mistake. For
     // Set Field Value, with 2 labels, "a=b" is refused at index 0 but accepted at index 1. An
     // unknown action counts as last.
     const bool last = !info || index >= info->labels.size() - 1;
-    if (!last && value.contains(kValueMark))
-        return QStringLiteral("Only the last argument of an action can contain =");
+    if (!last && value.contains(kValueMark)) {
+        return QStringLiteral("Only the last argument of an action can contain = "
+                              "(%1 has %2, and the last argument is %3)")
+            .arg(ArgumentName(action, info, index), MarkPlaces(value, kValueMark), info->labels.constLast());
+    }
     return QString();
 }
 
